In the store model, the rules for the end of a session are hard to find. Whether an outdated call's answer still counts depends on where its branch stands in `StoreModel::answer`, and three functions each spell out which account data leaves the view, with small differences that look accidental. Please make the model state explicitly which answers still count after a session has ended, and state once what a signed-out view drops. What remains different between the three cases should stand out. The model's results must stay exactly as they are, because tests measure the real store against it.

The end of a session raises two questions in this model: which pending answers still matter, and what disappears from the shown state. Both are answered correctly today, but neither is answered in one place. A reader has to reconstruct the first from the order of an else-if chain in `answer`, and the second by comparing three similar blocks of assignments.

In `answer`, the test for `call.isOutdated` sits in the middle of the chain, after the branches for `profileCall`, `listCall`, `signInCall`, `listOfSignInCall` and `signOutCall`. Those five are therefore handled even when they are outdated, while "cancel", "uncancel" and searches are not. Only a comment says that this position matters. Somebody who sorts the branches or puts a new one in the wrong half changes a session rule without touching any condition that looks like one.

The same chain mixes three kinds of condition: what the call is, whether it is outdated, and whether the reply is unauthorized. The expression `!isGood && isUnauthorized(reply.profile.error())` appears twice, once to clear `hasSession` and once to sign out locally. The last branch compares the name with `m_lastSearch`, so an answer to an earlier search simply falls off the end. That is the right result, but it is easy to read as an oversight.

The three blocks are in `signOutLocally`, `learnWhoSignedIn` and `endSignOut`. Each of them resets `state.user`, clears `state.subscriptions` and `state.templates`, sets `state.isOffline` to false and sets `state.authState` to `AuthState::SignedOut`. Around that common part they differ: `signOutLocally` leaves `lastUpdatedAt` alone, while the other two reset it, and `endSignOut` also resets `errorMessage` and `notificationsSkippedOverBudget`. The common assignments are not even in the same order, so these differences are hard to spot.

For the answers, I give every call a kind. `CallKind` names the two halves of a fetch, the two steps of a sign-in, the sign-out, a change and a search, and `kindOf` derives the kind from the name. "cancel" and "uncancel" become `cancelCall` and `uncancelCall` beside the other names, and both map to `CallKind::Change`. The session rule then becomes a small predicate, `isTakenWhenOutdated`, which is false for changes and searches and true for the other kinds.

With that, `answer` runs in a fixed sequence. It works out the kind and the error, clears `hasSession` where the reply is unauthorized and the call is not a sign-out, returns if the call is outdated and its kind does not outlive the session, and then switches over the kind. The `hasSession` step has to stay ahead of the return, because an unauthorized reply ends the client's session even when nobody wants the answer any more. The switch has no default, so a compiler that warns about unhandled enumerators points out a kind that is added later and forgotten here.

The obvious alternative is to store the kind in `Call` when the call is made, so that no name has to be looked up afterwards. `Call` is declared in the class, though, and `waiting` reports calls by name, so the name would have to stay in any case. Deriving the kind from the name keeps the whole matter in this source file, and the cost of a lookup per answer means nothing in a test model.

I also considered keeping the if-chain and only moving the outdated test to the top with a list of exempt names. That would make the rule explicit, but the chain would still compare names a second time to choose the action, and the two lists could drift apart. With the kind, each name is classified once, and both the rule and the action follow from it.

`kindOf` falls back to `CallKind::Search` for any name that is not in its table. This fits the program, since the public `mutate` is documented to take "cancel" or "uncancel", and search calls carry the query in their name and so cannot be listed. It also matches the present end of the chain: a name that no branch recognises signs out locally on an unauthorized reply, and otherwise only has an effect if it equals `m_lastSearch`. The search case does exactly that, in the same order.

For the view, `hideAccount` takes the `AppState` and performs the five assignments that all three places share. What is special to a place stays in that place, after the call. I do not fold `lastUpdatedAt` into the helper behind a flag, because a boolean argument would hide the very difference that should stand out. The order of the assignments can change safely, since `AppState` is a plain struct and none of these assignments reads another field.

Two inputs show that the results of `answer` stay the same. Take an outdated "cancel" that is answered with `APIError::Unauthorized` while `hasSession` is true. The present chain sets `hasSession` to false, passes the five name comparisons, reaches `call.isOutdated` and returns with `state` untouched. Under the new order the kind is `Change`, `hasSession` becomes false in the same way, and the early return follows because `isTakenWhenOutdated` is false for a change.

Now take an outdated `profileCall` with a good profile. Today its branch comes first, so the profile is stored in `m_fetch` and `takeHalf` runs. With the kinds it is a `ProfileHalf`, the predicate is true, the early return does not apply, and the same two statements run. This matters because a fetch probably counts as finished only when both halves have arrived, so dropping an outdated half would leave it running for good.

A similar comparison works for the view. Suppose a user is shown, `lastUpdatedAt` is set and `isOffline` is true. After `signOutLocally`, both versions give no user, empty lists, `isOffline` false and `AuthState::SignedOut`, with `lastUpdatedAt` still set and the expiry message in `errorMessage`. After `endSignOut`, both give the same signed-out view, but with `lastUpdatedAt` and `errorMessage` absent and `notificationsSkippedOverBudget` at 0.

Since the model is what the store is compared with, any deviation would probably surface as a mismatch between the two, and the existing comparisons should pass without being touched. The cases most worth pinning down are an outdated "cancel" and an outdated search that come back unauthorized, an answer to an earlier search while a later one is pending, and the three ways of signing out with `lastUpdatedAt` set beforehand. No signature changes, so the tests that drive the model compile as before.

@@ -23,12 +23,50 @@
 const QString listCall = u"fetchSubscriptions"_s;
 /// The same to the service; told apart here.
 const QString listOfSignInCall = u"fetchSubscriptions to sign in"_s;
+const QString cancelCall = u"cancel"_s;
+const QString uncancelCall = u"uncancel"_s;
 
 // An unauthorized error without its own description gets the standard expiry message.
 QString sessionIsOver(const APIError &error)
 {
     const QString message = error.errorDescription();
     return message.isEmpty() ? u"Your session expired. Please sign in again."_s : message;
+}
+
+/// What a call is for, which decides how its answer is taken.
+enum class CallKind { ProfileHalf, ListHalf, SignIn, ListOfSignIn, SignOut, Change, Search };
+
+CallKind kindOf(const QString &name)
+{
+    static const QMap<QString, CallKind> kinds{
+        {profileCall, CallKind::ProfileHalf},
+        {listCall, CallKind::ListHalf},
+        {signInCall, CallKind::SignIn},
+        {listOfSignInCall, CallKind::ListOfSignIn},
+        {signOutCall, CallKind::SignOut},
+        {cancelCall, CallKind::Change},
+        {uncancelCall, CallKind::Change},
+    };
+    // Every other call is a search; its name contains the query.
+    return kinds.value(name, CallKind::Search);
+}
+
+// Whether an answer still counts when the session of its call is over. Fetch halves do, because a
+// fetch ends only with both of them; sign-in and sign-out do, because their turn ends with them.
+bool isTakenWhenOutdated(CallKind kind)
+{
+    return kind != CallKind::Change && kind != CallKind::Search;
+}
+
+// What every signed-out view lacks. lastUpdatedAt is not part of it: a session that merely expired
+// keeps it.
+void hideAccount(AppState &state)
+{
+    state.user.reset();
+    state.subscriptions.clear();
+    state.templates.clear();
+    state.isOffline = false;
+    state.authState = AuthState::SignedOut;
 }
 
 bool isUnauthorized(const APIError &error)
@@ -71,11 +109,7 @@
 void StoreModel::signOutLocally(const APIError &error)
 {
     endSession();
-    state.user.reset();
-    state.subscriptions.clear();
-    state.templates.clear();
-    state.authState = AuthState::SignedOut;
-    state.isOffline = false;
+    hideAccount(state);
     state.refreshState = RefreshState::Idle;
     state.errorMessage = sessionIsOver(error);
 }
@@ -140,12 +174,8 @@
         cached.reset();
     // Nobody is shown what is somebody else's.
     if (state.user && state.user->id != profile->id) {
-        state.user.reset();
-        state.subscriptions.clear();
-        state.templates.clear();
+        hideAccount(state);
         state.lastUpdatedAt.reset();
-        state.isOffline = false;
-        state.authState = AuthState::SignedOut;
     }
     // Second step of the sign-in; endSignIn handles its answer.
     call(listOfSignInCall);
@@ -184,14 +214,10 @@
     removeReminders();
     m_isSigningOut = false;
     endSession();
-    state.user.reset();
-    state.subscriptions.clear();
-    state.templates.clear();
+    hideAccount(state);
     state.lastUpdatedAt.reset();
-    state.isOffline = false;
     state.errorMessage.reset();
     state.notificationsSkippedOverBudget = 0;
-    state.authState = AuthState::SignedOut;
     endTurn();
 }
 
@@ -421,38 +447,50 @@
 void StoreModel::answer(qsizetype index, const Reply &reply)
 {
     const Call call = m_calls.takeAt(index);
-    const bool isGood = reply.profile.has_value();
-    // For every call, reply.profile doubles as success or error. An unauthorized reply to anything
-    // but a sign-out clears hasSession at once, even for an outdated call.
-    if (!isGood && isUnauthorized(reply.profile.error()) && call.name != signOutCall)
+    const CallKind kind = kindOf(call.name);
+    // For every call, reply.profile doubles as success or error.
+    const APIError *const error = reply.profile ? nullptr : &reply.profile.error();
+    const bool isRefused = error != nullptr && isUnauthorized(*error);
+    // An unauthorized reply to anything but a sign-out clears hasSession at once, even for an
+    // outdated call.
+    if (isRefused && kind != CallKind::SignOut)
         hasSession = false; // the client forgets it
-    // Fetch halves, sign-in and sign-out are handled before the outdated check; outdated fetch
-    // halves are kept but not shown by takeHalf.
-    if (call.name == profileCall) {
+    if (call.isOutdated && !isTakenWhenOutdated(kind))
+        return;
+    switch (kind) {
+    // Outdated fetch halves are kept but not shown by takeHalf.
+    case CallKind::ProfileHalf:
         m_fetch->profile = reply.profile;
         takeHalf();
-    } else if (call.name == listCall) {
+        break;
+    case CallKind::ListHalf:
         m_fetch->subscriptions = reply.subscriptions;
         takeHalf();
-    } else if (call.name == signInCall) {
+        break;
+    case CallKind::SignIn:
         learnWhoSignedIn(reply.profile);
-    } else if (call.name == listOfSignInCall) {
+        break;
+    case CallKind::ListOfSignIn:
         endSignIn(reply.subscriptions);
-    } else if (call.name == signOutCall) {
+        break;
+    case CallKind::SignOut:
         endSignOut();
-    } else if (call.isOutdated) {
-        return;
-    } else if (call.name == u"cancel" || call.name == u"uncancel") {
+        break;
+    case CallKind::Change:
         // A successful cancel or uncancel changes the data, so a further fetch is queued.
-        if (isGood)
+        if (error != nullptr)
+            fail(*error);
+        else
             wantNextFetch();
-        else
-            fail(reply.profile.error());
-    } else if (!isGood && isUnauthorized(reply.profile.error())) {
-        signOutLocally(reply.profile.error());
-    } else if (call.name == m_lastSearch) {
-        // A reply without templates empties the list.
-        state.templates = reply.templates.value_or(QList<SubscriptionTemplate>());
+        break;
+    case CallKind::Search:
+        // Any search can end the session, but only the latest one fills the templates; a reply
+        // without templates empties the list.
+        if (isRefused)
+            signOutLocally(*error);
+        else if (call.name == m_lastSearch)
+            state.templates = reply.templates.value_or(QList<SubscriptionTemplate>());
+        break;
     }
 }
 
